The panel renderer fuzz target should test each description on its own. Today it renders the same controls twice. A description is therefore replaced by a different one only when the previous input happened to leave other controls in the column. A failure found that way depends on two inputs, and replaying the saved one may not reproduce it. Let each input start with an empty column at the usual size and go through a real change of controls within its own run. An unchanged second render should also be required to keep its widgets, as the renderer promises.

The opening comment says the description is rendered twice into one column, "as a new description replaces the last". The loop does not do that. Both passes call `rig.renderer->render` with the same `content.controls` and the same `values`, so the second pass only exercises the path where nothing differs. The checks that follow, on the widget count and on direct children, are sound, but within one input they never see a control give way to another.

Replacement does happen, but by accident. Nothing takes the controls out after the second pass, and the renderer belongs to a rig that probably lives as long as the process. The first pass of an input therefore works against whatever the previous input left. If that transition breaks a property, `fuzz::fail` aborts and the fuzzer keeps only the current input. Replayed alone, that input starts from an empty column and may pass, which makes the saved file useless for finding the fault.

Take an input whose controls are a Divider followed by a Button with id "a". Today, run on its own, pass one creates two widgets and pass two finds the same two controls in place. With the new lines, the second render must return the same two widget pointers. Then the replacement holds only the Button, so place 0 changes from Divider to Button and place 1 disappears. Rendering the original controls again changes place 0 back and adds place 1. Now take an input with no controls that follows one with three. Today its first pass removes three widgets, while in a replay it removes none. With the new lines it starts from none in both cases.

I derive the replacement from the input's own controls: the list in reverse order without its first control. Reversing moves most controls to another place, and dropping one changes the count, so reuse, removal and creation can all occur within one input. Reading a second description from a new key in the document would also work, but existing inputs would not have that key and would gain nothing. Deleting and rebuilding the renderer for every input would isolate inputs too, but it would drop the long-lived column that the comment about a long run is there to test.

The small cases need no special handling. With no controls the replacement is empty, because the loop starts at -1 and ends at once. With one control the replacement is also empty, so that control is removed and then created again. When two controls at mirrored places have the same kind and id, the renderer may reuse a widget across the replacement. For that reason I check the count and the children there, and make no claim about which widgets are new.

The identity check belongs only on the immediate repeat. `PanelRenderer` documents that it reuses the widget of each control that keeps its place, kind and id, and a repeat with the same list meets that condition for every control. The current count check would still pass if the renderer threw all its widgets away and built new ones each time, even though a user would then lose caret and focus while typing. Comparing the two lists from `controlWidgets` catches that.

At the end, events are processed while the original controls are in place, as they are now. The column is then rendered empty through the same checks, which also proves that no direct child stays behind, and events are processed once more before the deferred deletes. I also move `resize(300, 600)` from the rig to the start of each run. A layout can probably enlarge a top-level widget to its minimum size when it handles its events, so a tall description could otherwise leave a bigger column to the next input.

The two existing checks move unchanged into a helper, with their messages, so they hold after each render, including the one that empties the column. Rendering five times instead of two makes an input slower, which I accept for failures that can be reproduced. What still has to be checked is that the existing corpus replays cleanly, since the identity check is new for those inputs.

@@ -1,7 +1,8 @@
 // An extension's panel description as any extension may publish it: read into
-// controls and rendered twice into one column, as a new description replaces
-// the last. Rendering keeps one widget per control and nothing else, so a
-// long run cannot grow.
+// controls and rendered into one column, again unchanged, then replaced by
+// other controls and brought back. Rendering keeps one widget per control and
+// nothing else, so a long run cannot grow. Each input starts with an empty
+// column, so a failure does not hang on the input before it.
 #include "fuzz_entry.h"
 
 #include "config/theme_manager.h"
@@ -34,7 +35,6 @@
         ui::panels::PanelCallbacks callbacks;
         callbacks.onValueChanged = [](const QString &, const QJsonValue &) {};
         renderer = std::make_unique<ui::panels::PanelRenderer>(*theme, nullptr, callbacks);
-        renderer->resize(300, 600);
     }
 
     std::unique_ptr<QApplication> app;
@@ -44,6 +44,28 @@
     std::unique_ptr<config::ThemeManager> theme;
     std::unique_ptr<ui::panels::PanelRenderer> renderer;
 };
+
+/// Renders the controls and checks what the column then holds; gives their widgets.
+QList<QWidget *> renderChecked(ui::panels::PanelRenderer &renderer, const QList<ui::panels::PanelControl> &controls,
+    const QJsonObject &values)
+{
+    renderer.render(controls, values);
+    const QList<QWidget *> widgets = renderer.controlWidgets();
+    if (widgets.size() != controls.size())
+        fuzz::fail("one widget per control");
+    if (renderer.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() != widgets.size())
+        fuzz::fail("no widget outlives its control");
+    return widgets;
+}
+
+/// Other controls to replace these: the same in reverse order, without the first.
+QList<ui::panels::PanelControl> replacementFor(const QList<ui::panels::PanelControl> &controls)
+{
+    QList<ui::panels::PanelControl> replacement;
+    for (qsizetype i = controls.size() - 1; i > 0; --i)
+        replacement.append(controls.at(i));
+    return replacement;
+}
 
 } // namespace
 
@@ -59,14 +81,15 @@
         description = QJsonObject { { QStringLiteral("widgets"), document.array() } };
     const ui::panels::PanelContent content = ui::panels::panelContentFor(description);
     const QJsonObject values = description ? description->value(QLatin1String("values")).toObject() : QJsonObject();
-    for (int pass = 0; pass < 2; ++pass) {
-        rig.renderer->render(content.controls, values);
-        const QList<QWidget *> widgets = rig.renderer->controlWidgets();
-        if (widgets.size() != content.controls.size())
-            fuzz::fail("one widget per control");
-        if (rig.renderer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() != widgets.size())
-            fuzz::fail("no widget outlives its control");
-    }
+    rig.renderer->resize(300, 600);
+    const QList<QWidget *> widgets = renderChecked(*rig.renderer, content.controls, values);
+    if (renderChecked(*rig.renderer, content.controls, values) != widgets)
+        fuzz::fail("an unchanged control keeps its widget");
+    renderChecked(*rig.renderer, replacementFor(content.controls), values);
+    renderChecked(*rig.renderer, content.controls, values);
+    QCoreApplication::processEvents();
+    // The next input finds no control of this one.
+    renderChecked(*rig.renderer, {}, QJsonObject());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
